The vertical scale of the response graph does not follow everything drawn on it. After SIMULA the shaded band can run below the bottom of the scale: a series circuit of 10 ohm has its axis start at 10 ohm, although many builds fall under that. A filter whose gain visibly rises above 0 dB, as one fed by an ideal voltage source can, goes past the top. The scale should take in the solid curves, the dashed ones and the bands, so that the spread can be read. Filter graphs should still go no lower than -60 dB, and a fault must leave the window as it was.

The vertical axis is chosen in three places, and none of them considers the builds. `workFilter` sets `yFrom` from the lowest point of its curves, `workImpedance` sets `yFrom` and `yTo` from the least and greatest |Z|, and `display` merges the axes of the computed curve with those of the standard-value curve. The bands are assembled further down in `display` from `p5` and `p95` of each outcome, when the axes are already settled.

The clearest failure is a series circuit with a round resistance. Take R of 10 ohm, with a sampled |Z| that goes from 10 ohm at resonance up to 2000 ohm. The present lines give `yFrom` as 10 to the power floor(log10(10)), which is 10 ohm, and `yTo` as 100000 ohm. The minimum of the curve lies exactly on the bottom edge of the graph.

Now suppose SIMULA gives a 5th percentile of 9.6 ohm near the resonance, which is plausible with a 5 % tolerance on R. The axis still starts at 10 ohm, so the lower half of the band around the resonance falls outside it. With the axis fitted to the band as well, floor(log10(9.6)) is 0 and the graph starts at 1 ohm. Round resistances are what people type, so this is not an exotic input.

The top of a filter graph has a similar gap. `workFilter` computes only a lowest value and never assigns `yTo`, which `ResponsePlot::Axes` starts at 0. With a source of zero ohm, the gain is the ratio of the load voltage to the source voltage, and an LC cell can then peak above 0 dB. A curve with a greatest gain of 1.2 dB gets a top of 0 today. It should get 10, the next step of the grid.

I want one rule for the vertical axis instead of a third variant of it. A small `Span` collects the least and greatest value, and `fitVertical` turns it into `yFrom` and `yTo`, using decades when `yLog` is set and steps of 10 dB otherwise. The two work functions and `simulate` all call it. The formulas for the bottom of both graphs and for the top of the |Z| graph stay as they are, including the decade of room for the notes, so those limits do not move while only curves are shown.

For the top in decibels I cannot simply test for a value above zero. A lossless filter in its pass band can give a gain a few units of rounding above 0, and the graph would then gain 10 dB of empty space for nothing. I therefore raise the top only when the greatest value exceeds 0.05 dB, an amount that hardly shows at this scale. A greatest gain of 0.02 dB keeps the top at 0, and one of 0.3 dB moves it to 10.

Fitting the axis inside `display` would be shorter, because the bands are built there. However, `log10` raises a fault for a value that is not positive, and by then `builds_` would already hold the new outcomes. `simulate` works out its outcomes in a local vector before it stores them, and the fitted axes belong on the same side of that line. So `simulate` fits a copy of the computed axes first, and stores `builds_` and `buildsAxes_` only afterwards.

`buildsAxes_` follows the pattern of `buildsTolerance_`: it has a meaning only while `builds_` is not empty, and `display` reads it only then. This means that code which clears `builds_` does not have to reset the axes too. When the builds are dropped and the window is displayed again, the scale returns to what the curves alone need, because `display` starts from `computed_.axes` each time.

In `simulate`, the span starts from the first point of the first computed curve, because a start of 0 would make `log10` fail on the |Z| graph. The check of `shown()` at the top of the handler should guarantee that such a point exists, since the table and the curves are filled together. Every outcome then contributes its `p5` and `p95`, so a request with several traces gets one scale that suits all its bands. In `workFilter` the span still starts at 0, as `lowest` does now, and a request without traces stays harmless.

The rule can also move the scale when the band would have fitted the old one. A curve that reaches -19.9 dB has its bottom at -30, and a band that reaches -20.5 dB brings it to -40. That is how the standard-value curve is already treated, since its own axes are merged in with the same margin. I prefer this consistency to a special case that widens the scale only when a band really crosses the edge. The limit of -60 dB also applies to the bands, so a deep notch does not squeeze the pass band.

The merging in `display` now has two sources, so the min and max pair becomes a local lambda applied to the standard axes and to those of the builds. It can only widen the scale, never narrow it, so the computed curve keeps at least the range it has now. The phase graph takes its axes from `computed_.phaseAxes` and receives no bands, so it needs nothing. Its axes are copied from `z` after the fit, and its own limits are then set explicitly.

A test should send a series circuit with R of 10 ohm, press SIMULA with 5 %, and check that each `low` and `high` in `bands()` lies between `axes().yFrom` and `axes().yTo`. It should then change the tolerance and expect the earlier limits back. A second test should draw a filter from a source of zero ohm with a peak of more than 0.05 dB, and check that `yTo` is above the peak. A third should confirm that a matched lossless filter keeps its top at 0.

@@ -51,6 +51,37 @@
     a.xUnit = "MHz";
     a.yUnit = "dB";
     return a;
+}
+
+// The least and the greatest of the values a graph shows.
+struct Span {
+    Real low = 0;
+    Real high = 0;
+
+    void take(Real y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The vertical axis fitted to what the graph shows: |Z| on a logarithmic axis, decibels on a
+// linear one.
+void fitVertical(ResponsePlot::Axes& a, const Span& span)
+{
+    if (a.yLog) {
+        a.yFrom = pow(10, floorNumber(log10(span.low)));
+        a.yTo = pow(10, 1 - floorNumber(-log10(span.high))); // a decade of room above for the notes
+        if (a.yTo <= a.yFrom)
+            a.yTo = a.yFrom * 10;
+        return;
+    }
+    // Down to 60 dB, or to a step below the values when they stay higher (a first-order cell).
+    a.yFrom = std::max(Real(-60), 10 * floorNumber(std::min(span.low, Real(0)) / 10) - 10);
+    // Up to 0 dB, or to the next step when a gain rises above it (an ideal voltage source); the
+    // rounding of a lossless pass band is no such gain.
+    constexpr double hardlyShows = 0.05; // dB
+    a.yTo = span.high > hardlyShows ? -10 * floorNumber(-span.high / 10) : Real(0);
 }
 
 Worked workFilter(const ResponseRequest& r)
@@ -91,12 +122,11 @@
     }
     if (!r.note.isEmpty())
         w.notes << r.note;
-    // Down to 60 dB, or to a step below the curves when they stay higher (a first-order cell).
-    Real lowest = 0;
+    Span span;
     for (const auto& c : w.curves)
         for (const auto& p : c.points)
-            lowest = std::min(lowest, p.y);
-    w.axes.yFrom = std::max(Real(-60), 10 * floorNumber(lowest / 10) - 10);
+            span.take(p.y);
+    fitVertical(w.axes, span);
     w.found = found.join("; ");
     w.level = twoport::halfPowerDb();
     w.levelText = "-3 dB";
@@ -122,12 +152,9 @@
         edges.push_back(f);
 
     const auto zCurve = twoport::sampleLog(magnitude, r.from, r.to, samples);
-    Real lo = zCurve.front().y;
-    Real hi = lo;
-    for (const auto& p : zCurve) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
+    Span span{zCurve.front().y, zCurve.front().y};
+    for (const auto& p : zCurve)
+        span.take(p.y);
     Worked out;
     ResponsePlot::Axes& z = out.axes;
     z = emptyAxes();
@@ -138,10 +165,7 @@
     z.yTitle = "|Z| (ohm)";
     z.yUnit = "ohm";
     z.yLog = true;
-    z.yFrom = pow(10, floorNumber(log10(lo)));
-    z.yTo = pow(10, 1 - floorNumber(-log10(hi))); // a decade of room above the curve for the notes
-    if (z.yTo <= z.yFrom)
-        z.yTo = z.yFrom * 10;
+    fitVertical(z, span);
     ResponsePlot::Axes& ph = out.phaseAxes;
     ph = z;
     ph.yTitle = "Fase (gradi)";
@@ -353,7 +377,18 @@
         std::vector<tolerance::Outcome> outcomes;
         for (const tolerance::Circuit& c : circuitsOf(built))
             outcomes.push_back(tolerance::simulate(c, axis, percent / 100));
+        // The vertical axis the bands need, worked out before anything shown is replaced.
+        const Real first = computed_.curves.front().points.front().y;
+        Span span{first, first};
+        for (const tolerance::Outcome& o : outcomes)
+            for (const tolerance::BandPoint& b : o.band) {
+                span.take(b.p5);
+                span.take(b.p95);
+            }
+        ResponsePlot::Axes fitted = computed_.axes;
+        fitVertical(fitted, span);
         builds_ = std::move(outcomes);
+        buildsAxes_ = fitted;
         buildsTolerance_ = percent;
         display();
     }
@@ -365,10 +400,15 @@
     {
         const bool impedance = request_.circuit.has_value();
         ResponsePlot::Axes axes = computed_.axes;
-        if (standard_) {
-            axes.yFrom = std::min(axes.yFrom, standard_->axes.yFrom);
-            axes.yTo = std::max(axes.yTo, standard_->axes.yTo);
-        }
+        // One vertical axis for the curves, the dashed ones and the bands.
+        const auto widen = [&](const ResponsePlot::Axes& other) {
+            axes.yFrom = std::min(axes.yFrom, other.yFrom);
+            axes.yTo = std::max(axes.yTo, other.yTo);
+        };
+        if (standard_)
+            widen(standard_->axes);
+        if (!builds_.empty())
+            widen(buildsAxes_);
         QStringList notes = computed_.notes;
         if (standard_)
             notes << "tratteggio: valori " + cmbserie->currentText();
@@ -500,6 +540,7 @@
     std::optional<eseries::Series> series_;
     std::vector<tolerance::Outcome> builds_; // of each circuit, after SIMULA
     Real buildsTolerance_ = 0;               // per cent
+    ResponsePlot::Axes buildsAxes_;          // fitted to the bands of builds_, when there are any
     Label* lbltitolo = label("lbltitolo", QString(), {120, 120, 9600, 285});
     ResponsePlot* plot = new ResponsePlot(client());
     ResponsePlot* phase = new ResponsePlot(client());
